The Scan_Kernels test runs the base and the chosen searches, for narrow and wide characters, as one test. One mismatch with the base searches therefore ends the run before the chosen ones are tried at all, and it also changes the random texts that later checks get. The failure output does not say whether narrow or wide characters were involved, or which character or part was searched for. Each combination of searches and character type should run, fail and be reported separately, on texts that do not depend on the others. Existing checks, lengths and offsets must stay.

The present test loops over two kernel tables, &scan::Base_Kernels and &s_Chosen_Kernels. For each it goes through the lengths 0 to 299 and the offsets 0 to 32, calling Check<char> and then Check<wchar_t>. Both inner loops carry !HasFailure() in their conditions, so that the output is not flooded once something is wrong. The intent is sound, but HasFailure() answers for the whole current test, not for the table or character type that is being checked.

The consequence shows when the base table has a mismatch. Suppose Check<char> fails for the base table at length 40 and offset 5. Check<wchar_t> still runs once for that same pair, and then both inner loops end. The outer loop moves on to the chosen table and sets nLength to 0, but !HasFailure() is already false, so the body is not entered. The chosen searches get no check at all, and the wide base searches get none beyond that one pair. The output mentions only ", base", and a reader could easily take the chosen table for good.

The second fault is the shared random stream. Check takes std::minstd_rand by reference, and its assertions are ASSERT_EQ, which return from Check at once. If the search for the part with one 'b' fails, the later draw that picks the start of the tail never happens. The Check<wchar_t> that follows then starts from a different state than in a passing run. Even without a failure, the chosen table starts from whatever state the whole base run leaves behind, so its texts cannot be had without running the base table first.

The third weakness is in what a failure says. The trace gives the length, the offset and the table, but not the character type, although Check is a template and both instantiations report the same source lines. In the loops over ch, the printed expression contains the name ch and not its value. If a search for 'b' in "aab" returned None instead of 2, the message would show the two results and leave open which of the three characters was being looked for. The two comparisons of Find_Text likewise leave out the contents of the part.

I want each pair of table and character type to be a test of its own. GoogleTest keeps the failure state per test, so the early stop then limits itself to the pair that fails. The loops move into a function template, Check_Every_Length_And_Alignment, which takes a table and is instantiated for char or wchar_t. Four short tests call it: base narrow, base wide, chosen narrow and chosen wide. In the example above, the base narrow test stops at length 40 and offset 5, while the other three still go through their 300 × 33 = 9900 combinations unless they meet a mismatch of their own.

The generator becomes a local of that function, seeded with 2 as the present one is. A single test picked with a filter then sees exactly the texts that it sees in a full run. Because the number and order of draws in a passing Check do not depend on the character type, the four tests also get the same sequence of characters. That helps with diagnosis: if only one of the four fails, the difference lies in the searches and not in the luck of the texts. The price is that the four pairs no longer see different random material, but each pair still covers as many texts as before.

A smaller remedy would be to remember the failure state before each table and compare against it. GoogleTest offers no simple reset of HasFailure(), so this would need bookkeeping of its own, and the results would still be reported under one test name. Dropping the early stop is no better, since one broken search could then print thousands of failures. A typed or parameterised test would also separate the pairs, but it needs a fixture and a registration for only four cases. Plain TEST bodies of one call are easier to read.

The stop itself can become simpler. Each run now contains a single Check per length and offset, so I can ask testing::Test::HasFailure() right after the call and return. The static member has to be qualified, because the function is not a member of a test class. The SCOPED_TRACE stays in the same scope as the call, so a failure still carries its length and offset. The table name leaves the trace, because the test name now states both the table and the character type.

For the messages I use testing::PrintToString, which handles char and wchar_t as well as vectors of them. It prints the character together with its code, so a search for zero in the Length_Before loop is readable too. The part with one 'b' has at most a handful of characters and prints in full. The tail can be as long as the text, and GoogleTest shortens long containers, so I add its size to that message. The assertion that searches with Char(0) needs no message, since its expression already shows the character.

The comparisons themselves stay as they are, including the one that expects an empty part at position 0. Appending a message to ASSERT_EQ changes only the failure output. The comment on Check should also say that it returns at the first mismatch and that the state of the generator then depends on where it stopped, because that is the reason why each run has its own.

What is visible from outside is that the test Agree_With_A_Plain_Search_At_Every_Length_And_Alignment gives way to four tests in the same Scan_Kernels suite. Their names keep that wording after a prefix such as Base_Narrow. A filter on Scan_Kernels.* still selects everything, while one that spells out the old full name would have to be adapted. To confirm the isolation, one can temporarily falsify an expectation for one pair and see that only that test fails; this does not belong in the file permanently.

@@ -39,7 +39,8 @@
     return kernels.m_pFind_TextW(pText, nLength, part.data(), part.size());
 }
 
-/// A text of a few characters at an offset in memory that it ends.
+/// A text of a few characters at an offset in memory that it ends. Returns at the first mismatch; how far
+/// `random` has advanced then depends on where that was.
 template <class Char>
 void Check(const scan::Kernels& kernels, std::minstd_rand& random, std::size_t nLength, std::size_t nOffset)
 {
@@ -57,7 +58,8 @@
 
     for (const Char ch : {Char('a'), Char('b'), Char('c')})
         ASSERT_EQ(Expected(std::find(static_cast<const Char*>(pText), pStretch_End, ch), pStretch_End),
-                  Find_Character(kernels, pText, nLength, ch));
+                  Find_Character(kernels, pText, nLength, ch))
+            << "searching for " << testing::PrintToString(ch);
     // Searching for zero gives the length up to the first zero, or nLength when the text holds
     // none.
     ASSERT_EQ(static_cast<std::size_t>(pStretch_End - pText),
@@ -69,7 +71,8 @@
     {
         for (const Char ch : {Char(0), Char('a'), Char('b'), Char('c')})
             ASSERT_EQ(std::find(static_cast<const Char*>(pText), pStretch_End, ch) - pText,
-                      static_cast<std::ptrdiff_t>(scan::Length_Before(pText, ch)));
+                      static_cast<std::ptrdiff_t>(scan::Length_Before(pText, ch)))
+                << "length before " << testing::PrintToString(ch);
     }
 
     // A pattern of 2 to 7 'a's with one 'b' somewhere in it, which a mostly 'a' text may or may
@@ -78,31 +81,55 @@
     part[random() % part.size()] = 'b';
     ASSERT_EQ(Expected(std::search(static_cast<const Char*>(pText), pStretch_End, part.begin(), part.end()),
                        pStretch_End),
-              Find_Text(kernels, pText, nLength, part));
+              Find_Text(kernels, pText, nLength, part))
+        << "searching for the part " << testing::PrintToString(part);
     // A tail of the text from a random start, cut at its first zero, so this pattern is usually
     // found; an empty one is expected at position 0.
     part.assign(pText + random() % (nLength + 1), pText + nLength);
     part.resize(static_cast<std::size_t>(std::find(part.begin(), part.end(), Char(0)) - part.begin()));
     const Char* pFound = std::search(static_cast<const Char*>(pText), pStretch_End, part.begin(), part.end());
-    ASSERT_EQ(part.empty() ? 0 : Expected(pFound, pStretch_End), Find_Text(kernels, pText, nLength, part));
+    ASSERT_EQ(part.empty() ? 0 : Expected(pFound, pStretch_End), Find_Text(kernels, pText, nLength, part))
+        << "searching for a tail of " << part.size() << " characters, " << testing::PrintToString(part);
+}
+
+/// One kernel table with one character type, up to its first failing case. Each test calls this once, so
+/// that a failure stops no other table or character type.
+template <class Char>
+void Check_Every_Length_And_Alignment(const scan::Kernels& kernels)
+{
+    // The random stream starts anew for every run, so the texts are the same whichever other tests run
+    // or fail.
+    std::minstd_rand random(2);
+    // Lengths 0 to 299 at offsets 0 to 32 cover every alignment of both the start and the end of a
+    // text.
+    for (std::size_t nLength = 0; nLength < 300; ++nLength)
+        for (std::size_t nOffset = 0; nOffset < 33; ++nOffset)
+        {
+            SCOPED_TRACE(testing::Message() << nLength << " characters at " << nOffset);
+            Check<Char>(kernels, random, nLength, nOffset);
+            if (testing::Test::HasFailure())
+                return;
+        }
 }
 
 } // namespace
 
-TEST(Scan_Kernels, Agree_With_A_Plain_Search_At_Every_Length_And_Alignment)
+TEST(Scan_Kernels, Base_Narrow_Agree_With_A_Plain_Search_At_Every_Length_And_Alignment)
 {
-    std::minstd_rand random(2);
-    // One random stream runs the base kernels and then the chosen ones; HasFailure stops the loops
-    // at the first failing case.
-    for (const scan::Kernels* pKernels : {&scan::Base_Kernels, &s_Chosen_Kernels})
-        for (std::size_t nLength = 0; nLength < 300 && !HasFailure(); ++nLength)
-            for (std::size_t nOffset = 0; nOffset < 33 && !HasFailure(); ++nOffset)
-            {
-                // Lengths 0 to 299 at offsets 0 to 32 cover every alignment of both the start and
-                // the end of a text.
-                SCOPED_TRACE(testing::Message() << nLength << " characters at " << nOffset
-                                                << (pKernels == &scan::Base_Kernels ? ", base" : ", chosen"));
-                Check<char>(*pKernels, random, nLength, nOffset);
-                Check<wchar_t>(*pKernels, random, nLength, nOffset);
-            }
+    Check_Every_Length_And_Alignment<char>(scan::Base_Kernels);
 }
+
+TEST(Scan_Kernels, Base_Wide_Agree_With_A_Plain_Search_At_Every_Length_And_Alignment)
+{
+    Check_Every_Length_And_Alignment<wchar_t>(scan::Base_Kernels);
+}
+
+TEST(Scan_Kernels, Chosen_Narrow_Agree_With_A_Plain_Search_At_Every_Length_And_Alignment)
+{
+    Check_Every_Length_And_Alignment<char>(s_Chosen_Kernels);
+}
+
+TEST(Scan_Kernels, Chosen_Wide_Agree_With_A_Plain_Search_At_Every_Length_And_Alignment)
+{
+    Check_Every_Length_And_Alignment<wchar_t>(s_Chosen_Kernels);
+}
